In the trace test, an event that breaks the format's rules can end the test with an exception or undefined behaviour instead of a readable failure. Each faulty event should be reported with its fault, and the test should then stop cleanly, so that a broken trace can be diagnosed.

FindFault exists to describe what is wrong with an event, but its first lookup already relies on the event being sound. `event.value("ph", "")` falls back to the default only when the key is absent from an object. If "ph" is the number 3, `value` throws a type error, and it also throws when the event itself is not an object. The caller has a related problem: `EXPECT_EQ(FindFault(event), "")` is not fatal, so the loop goes on to `event["ph"]` and `event["name"]`. `events` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; in builds with assertions it usually aborts the program.

In FindFault I read "ph" only after `contains` and `is_string` both hold, and otherwise look up the empty string, which already leads to "unknown phase". `contains` returns false for anything that is not an object, so that case needs no branch of its own. Take `{"ph": 3}`: at present it throws, and afterwards it gives "unknown phase". An event `{"name": "draw"}` already gives "unknown phase", but the test then reads its missing "ph"; afterwards the failure is recorded and that read never happens.

In the test, the smallest remedy is to turn the expectation into `ASSERT_EQ`, but that reports only the first faulty event, whereas several faults together often show what went wrong. I prefer to check all events in a loop of their own, remember whether any had a fault, and assert once after it. Counting and the outline then run only on events that passed. The cost is that a trace with a mild fault, such as a missing "cat", no longer gets its outline compared, which is acceptable because the test has failed already.

One read stays unsafe even for events that pass: FindFault does not require "args" for phase X, so the red sprite's event could lack it. There I use `value` with a null default, which compares unequal to the expected object and fails as an ordinary expectation. This `value` call is safe because the event is known to be an object by then. For a sound trace the expectations compare the same values as before, so the test's verdict does not change.

@@ -66,8 +66,10 @@
         {"C", {"ph", "name", "ts", "pid", "tid", "args"}},
         {"M", {"ph", "name", "pid", "tid", "args"}},
     };
-    // An event without "ph" looks up "", which is not a key, so it counts as an unknown phase.
-    auto const keys = s_keys.find(event.value("ph", ""));
+    // An event whose "ph" is missing or not a string looks up "", which is not a key, so it counts as
+    // an unknown phase. So does anything that is not an object, as it contains no key.
+    bool const fPhase = event.contains("ph") && event["ph"].is_string();
+    auto const keys = s_keys.find(fPhase ? event["ph"].get<std::string>() : "");
     if (keys == s_keys.end()) {
         return "unknown phase";
     }
@@ -156,12 +158,20 @@
 
 TEST_F(Trace, HasEveryNodeOfEveryFrameWithinTheNodeAboveIt) {
     json const events = Read({"--frames", "0..2", "--out", Path("")});
+    // Every faulty event is reported before the test stops; what follows reads keys that only sound
+    // events are sure to have.
+    bool fSound = true;
+    for (json const& event : events) {
+        std::string const fault = FindFault(event);
+        EXPECT_EQ(fault, "") << event;
+        fSound = fSound && fault.empty();
+    }
+    ASSERT_TRUE(fSound) << "the trace has faulty events";
     std::map<std::string, unsigned int> values;
     for (json const& event : events) {
-        EXPECT_EQ(FindFault(event), "") << event;
         values[event["ph"].get<std::string>() + " " + event["name"].get<std::string>()] += 1;
         if (event["name"] == "Sprite \"red \"1\"\"") {
-            EXPECT_EQ(event["args"],
+            EXPECT_EQ(event.value("args", json()),
                       json({{"file", Path("scene.json")}, {"line", 4}, {"way", "/nodes/0/children/0"}}));
         }
     }
